When a live HLS reload returns an older copy of the playlist that overlaps the known list but starts before its first segment, the older segments are appended at the end as if the site had restarted its count. Such a stale copy should add nothing, so playback order stays right.

When the numbering goes back, the present code decides segment by segment: whatever `Knows` does not find by address is pushed onto the end of `known.segments`. That works for a stale copy whose addresses are all known, and for a restarted count whose addresses are all new. It fails for a stale copy that reaches further back than the point where the program joined the stream, because its oldest addresses are unknown although they belong to the same count.

Take a known list numbered 12 to 16 and a stale reload with 10, 11 and 12. Today 12 is recognised, but 10 and 11 are appended after 16, at places 5 and 6, so old material plays after newer material. The harm probably spreads: the list now ends at number 11, so a following reload with 14 to 18 would look like a gap and bring 14, 15 and 16 in a second time. With the new check, segment 12 has the same number and address in both lists, the whole reload counts as stale, and neither 10 nor 11 is appended.

Number and address have to match together. A number alone proves nothing, since a restarted count reuses numbers, and an address alone does not show that the count is the same. I leave `Knows` as it is, because a real restart still needs it to skip repeated addresses. Inserting 10 and 11 at the front is no alternative: callers keep an account per segment that grows at the end, so places must not shift.

Two limits remain. An older copy that shares no segment with the known list still looks like a restart. A site that restarts and reuses both numbers and addresses is taken for stale while its window overlaps, which I accept as the rarer case. A test should pin down that the example appends 0 segments and leaves 16 last, and that lower numbers under new addresses are still appended.

@@ -18,6 +18,17 @@
 {
     return std::any_of(known.segments.begin(), known.segments.end(),
                        [&](const HlsSegment& segment) { return segment.url == url; });
+}
+
+// Whether the reload lists a known segment under the number it is known by. Its numbers then belong
+// to a count already followed, so numbers that went back mean a stale copy and not a restart.
+bool SharesCount(const HlsPlaylist& known, const HlsPlaylist& reloaded)
+{
+    for (const HlsSegment& listed : reloaded.segments)
+        for (const HlsSegment& segment : known.segments)
+            if (segment.sequence == listed.sequence && segment.url == listed.url)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -59,8 +70,10 @@
         known.segments.insert(known.segments.end(), reloaded.segments.begin(), reloaded.segments.end());
         known.segments[before].discontinuity = true;
         known.windowStart = before;
-    } else {
-        // The numbering went back: a new count, or a stale copy of the list.
+    } else if (!SharesCount(known, reloaded)) {
+        // The numbering went back and no known segment kept its number: a new count. A stale copy
+        // that overlaps the known list adds nothing, even when it starts before the first segment
+        // known: its older segments would otherwise land behind newer ones.
         for (const HlsSegment& segment : reloaded.segments)
             if (!Knows(known, segment.url))
                 known.segments.push_back(segment);
